The meter's sense of time goes wrong when audio arrives in gaps or bursts. If nobody polls while the audio is stopped, the first package afterwards moves the records only by its own samples, so an old peak stands as if the pause never happened. If blocks last longer than `staleTime`, time the reader's clock has already counted is counted again with the package, and holds run out early. Levels and peaks should age by the time that really passed, and a reset should start that time afresh. Meters fed continuously should read as they do now.

`level` has two ways of moving the records. When a package of the present generation is there, it calls `apply` with the package's extreme and its sample count. When there is none, it reads the timer and, once data is stale, applies the floor for the elapsed milliseconds. Each path makes sense alone, but they measure time differently, and nothing reconciles them when one takes over from the other.

The first consequence is a forgotten gap. The package branch never reads the timer, and `apply` then restarts it. Whatever had elapsed since the records last moved is thrown away, except for the part the package's samples represent. As long as the reader keeps polling this is hardly noticeable, because the other path catches up on time. It shows when the reader was away, for example while a window was closed, and the audio stood still for part of that time.

Take `staleTime` 100, a sample rate of 44100, and a poll 5000 ms after the last movement that finds a package of 4410 samples. Those samples stand for 100 ms. At present the records advance by 4410 samples, and the other 4900 ms vanish. With a default `peakHold` of 2 seconds, a peak from before the pause is therefore probably still held, although it should have started to fall long ago.

The second consequence is the reverse: time counted twice. A block of 8192 samples at 44100 Hz lasts about 186 ms, which is longer than a `staleTime` of 100. With a poll every 20 ms, the reader finds nothing at 120 ms and applies the floor for 120 ms, which is 5292 samples. It then adds 882 samples at each of 140, 160 and 180 ms. If the package is there at the 200 ms poll, its full 8192 samples are applied on top.

Altogether the records have then aged by about 366 ms while 200 ms have passed. A peak's hold time runs out correspondingly early, and this repeats with each such block. `LevelHandOver` does not count a package twice, so the fault lies purely in how `level` combines the package's count with the clock that already ran.

Everything needed to fix this is already at hand. The timer measures from the last movement of the records, `readerDecaying` says whether the clock made that movement, and the package carries its count. When a package arrives I compare the elapsed time with the package's duration. If the uncovered rest is long enough to count as stale, the floor is applied for that rest first and the package afterwards. If the clock was already running and the package is longer than the elapsed time, only the elapsed part of its count is used.

For the first example this gives an uncovered time of 4900 ms, so the floor is applied for 216090 samples and then the package for 4410, which adds up to the 5000 ms that passed. For the second, the clock last moved the records 20 ms before the package is taken, so the package counts as 882 samples and the total is 200 ms. Its extreme is passed on unaltered in both cases, so no level is lost.

The order of gap and package is a choice, because a package does not say when it was measured. Putting the silence before it is the safe side: the old levels age, and the new level then appears at its full height. The other order would let a level that has just arrived fall before anybody has seen it. A package left over from before the audio stopped is therefore still displayed in full, as it is today, and falls once `staleTime` has passed.

The test for whether uncovered time counts has to be the same in both paths, so I put the existing condition into a small function: longer than `staleTime`, or at least 1 ms while the clock is already running. An ordinary poll interval with a little scheduling jitter stays below `staleTime` and changes nothing. If the clock was not running and the uncovered rest does not exceed `staleTime`, the package keeps its full count. That also leaves audio rendered faster than real time alone once packages follow one another.

Another way would be to lengthen the stale limit to fit the block size. It would hide the double count, but the reader would have to learn how long blocks are, and `staleTime` would no longer mean what its user set. Remembering how much time the clock has lent would need another member. The timer and `readerDecaying` already hold that knowledge at the moment it matters, so plain local functions are enough.

A few boundaries need care. The timer counts whole milliseconds, so a package can arrive 0 ms after a clock movement. I keep at least one sample in that case, so that `apply` is not called with a zero count, whose handling in the records would have to be checked. If nothing is above the floor, the gap is skipped, just as the path without data already does. The elapsed time may be very large there, since the timer is not restarted at the floor, but then there is nothing left to fall.

A reset also matters now. `followSettings` resets the records but leaves the timer and `readerDecaying` alone, which was harmless while packages ignored both. With the new accounting, time from before the reset could be charged to the fresh records or shorten the first package after it. So the reset restarts the timer and clears `readerDecaying`. The constructor calls `followSettings` too, but only after its assertion on the timer, and its comment has to name this third user.

Drift between the audio clock and the millisecond timer deserves a thought. Over a very long absence with audio running, the two can differ by more than `staleTime`, and a short stretch of floor is then applied ahead of a package that covers far more time. Old levels would have aged through the package anyway, so I accept that rather than add a tolerance of its own.

Tests should drive a fake timer and compare the meter with one that has seen the same time pass in small steps. I would pin down the long pause with a short package, the 8192 sample block polled every 20 ms, and a package arriving 0 ms after a clock movement. A pause exactly equal to `staleTime` beyond the package must change nothing when the clock was not running, because the comparison is strict. One more case should reset the meter during a fall and check that the next package counts in full.

@@ -4,15 +4,63 @@
  * publish the settings word by word; all but the limits also reset by raising the generation. Each
  * reader call first runs followSettings, which configures the records from any new settings and
  * then resets them if the generation moved. level then applies a package of the present
- * generation, or lets the records fall on the reader's clock when data stays away.
+ * generation, or lets the records fall on the reader's clock when data stays away. Where the two
+ * meet, the time since the last movement is divided between them, so that a pause is made up for
+ * and nothing that the clock has counted is counted again with the package.
  */
 #include "wave/LevelMeter.h"
 
 #include "base/ReleaseAssert.h"
 #include "wave/BlockMath.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// The least that a running clock moves the records by, in ms; IntervalTimer counts whole ones.
+constexpr double clockStep = 1.0;
+
+double samplesIn(double milliseconds, float sampleRate) {
+    return static_cast<double>(sampleRate) * milliseconds * 0.001;
+}
+
+double millisecondsOf(double samples, float sampleRate) {
+    return samples * 1000.0 / static_cast<double>(sampleRate);
+}
+
+// Whether time that no data covers moves the records: once it is stale, or at every step while
+// the clock is already running.
+bool clockCounts(double uncovered, float staleTime, bool decaying) {
+    return uncovered > static_cast<double>(staleTime) || (decaying && uncovered >= clockStep);
+}
+
+// What the records get when a package arrives, both in samples.
+struct Arrival {
+    double gap;   // at the floor, before the package
+    double count; // of the package itself
+};
+
+// Divides the time since the last movement of the records between a gap and the package.
+Arrival arrivalOf(std::int64_t packageCount, double milliseconds, const LevelRecords::Settings& settings,
+                  bool decaying) {
+    const double count = static_cast<double>(packageCount);
+    // With staleTime 100, 5000 ms and a package of 4410 samples at 44100 Hz, 4900 ms are uncovered
+    // and the gap is 216090 samples.
+    const double uncovered = milliseconds - millisecondsOf(count, settings.sampleRate);
+    if (clockCounts(uncovered, settings.staleTime, decaying))
+        return {samplesIn(uncovered, settings.sampleRate), count};
+    // The clock has already counted the beginning of a package that is longer than the time since
+    // its last step: 8192 samples that arrive 20 ms after it count as 882. At least one sample
+    // remains, as the package may come within the same ms.
+    if (decaying)
+        return {0.0, std::min(count, std::max(samplesIn(milliseconds, settings.sampleRate), 1.0))};
+    // Otherwise the samples are the measure, also when they come faster than real time.
+    return {0.0, count};
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(wave::Environment& owner, std::unique_ptr<IntervalTimer> readerTimer)
     : FilterBase(owner)
@@ -29,7 +77,7 @@
     , levelFall(this, 150.0f)
     , records(gathered())
     , timer(std::move(readerTimer)) {
-    // level and apply use the timer without a check.
+    // level, apply and followSettings use the timer without a check.
     release_assert(timer != nullptr);
     publishSettings();
     followSettings();
@@ -80,22 +128,28 @@
     LevelHandOver::Package package;
     const bool fresh = handOver.take(package);
     followSettings();
+    const LevelRecords::Settings& settings = records.getSettings();
+    // Read once, before apply restarts the timer.
+    const double milliseconds = static_cast<double>(timer->elapsed());
     // A package from before the last reset is dropped and the path below is taken instead.
     if (fresh && package.generation == seenGeneration) {
-        apply(package.extreme, static_cast<double>(package.count));
+        const Arrival arrival = arrivalOf(package.count, milliseconds, settings, readerDecaying);
+        // The package does not tell when it was measured. The gap goes first: old levels fall, and
+        // the new one is shown in full.
+        if (arrival.gap > 0.0 && records.isAboveFloor())
+            apply(settings.inputFloor(), arrival.gap);
+        apply(package.extreme, arrival.count);
         readerDecaying = false;
         return records.value(info);
     }
-    const LevelRecords::Settings& settings = records.getSettings();
-    const double milliseconds = static_cast<double>(timer->elapsed());
     // With staleTime 100 and a poll after 120 ms at 44100 Hz, the floor is applied for 5292
-    // samples; apply restarts the timer, and once decaying each poll after at least 1 ms moves the
-    // meter on.
-    if (milliseconds > static_cast<double>(settings.staleTime) || (readerDecaying && milliseconds >= 1.0)) {
+    // samples; apply restarts the timer, and once decaying each poll after at least clockStep
+    // moves the meter on.
+    if (clockCounts(milliseconds, settings.staleTime, readerDecaying)) {
         // At the floor nothing is applied and the timer is not restarted, so elapsed keeps
         // growing.
         if (records.isAboveFloor())
-            apply(settings.inputFloor(), static_cast<double>(settings.sampleRate) * milliseconds * 0.001);
+            apply(settings.inputFloor(), samplesIn(milliseconds, settings.sampleRate));
         readerDecaying = true;
     }
     return records.value(info);
@@ -147,13 +201,17 @@
     // After configure, so that the reset takes its times and speeds from the new settings.
     if (presentGeneration != seenGeneration) {
         records.reset();
+        // Time from before the reset is no concern of the fresh records: it must neither become a
+        // gap nor shorten their first package.
+        timer->reset();
+        readerDecaying = false;
         seenGeneration = presentGeneration;
     }
 }
 
 void LevelMeter::apply(float extreme, double count) {
     records.apply(extreme, count);
-    // The timer measures from the last movement of the records, which staleTime is compared
-    // against.
+    // The timer measures from the last movement of the records, whether a package or the clock
+    // moved them; level compares it with staleTime and with the length of the next package.
     timer->reset();
 }
